Let `DrawDevicePixels` move a bitmap within itself. Today, calling it on a bitmap's own canvas with that same bitmap makes the blit read from the pixels it is writing, so an overlapping shift can repeat rows or columns that have already been overwritten. `PlgBlt` already accepts the bitmap its canvas paints on, and scrolling a picture by a few pixels should be just as safe. The result should be the picture as it was before the call, placed at the new position. Drawing from a different bitmap, and what `PlgBlt` gives, must stay as they are.

`DrawDevicePixels` hands `pixels`, the image behind the bitmap, straight to `BlitRows` together with `*image`, the image being drawn on. When the bitmap belongs to the canvas itself, both names refer to one `QImage`. The contract of the row loops in RowBlit_p.h is that a source which is the target itself is passed as a snapshot, and `DrawDevicePixels` does not honour that. `PlgBlt` does: it compares the two addresses and reads from a `TInPlaceSnapshot` when they are equal.

Take a bitmap four pixels wide and four high whose rows hold the colours A, B, C and D, with the window origin at 0 and no clip region. Calling `DrawDevicePixels(0, 1, bitmap)` on its own canvas gives a `dest` of {0, 1, 4, 5}, which the clip cuts to rows 1 to 3. If `BlitRows` works from the top down, as it probably does, row 1 receives A, row 2 then reads row 1 and receives A as well, and row 3 follows suit. The bitmap ends as A, A, A, A. Reading from a snapshot, the same call gives A, A, B, C, which is the old picture moved down by one row, with row 0 left untouched.

The opposite shift shows why this is easy to miss. With `DrawDevicePixels(0, -1, bitmap)`, a top-down loop reads each row before it overwrites it, so the result is B, C, D, D with or without a snapshot. Whether the present code works therefore depends on the direction of the move and on the loop order inside `BlitRows`, and a caller should not have to know either of them.

One alternative is to choose the loop order by the direction of the move, as an overlapping memory move does. That would have to happen inside `BlitRows`, which also scales and leaves out a transparent colour, so it is the wrong place for a rule about one caller. Sending the in-place case through `CopyRect` is no better, because `CopyRect` takes a canvas and a logical rectangle, whereas this function has already worked out an exact placement in target pixels. A snapshot keeps that placement and follows the rule that `PlgBlt` already applies.

I don't want two copies of that rule, so I put it into a small class local to the file, `TBlitSource`. It takes the source and the target, makes a snapshot only when they are the same object, and returns the image to read from. `PlgBlt` then uses it in place of its own `std::optional` and address test. Its condition, its snapshot type and its `false` on a null image all stay the same, so its results do not change.

The snapshot costs a full copy of the picture, so where it is made matters. In `DrawDevicePixels` I create it after the test that returns when the bitmap falls wholly outside the clip, so an in-place move that shows nothing copies nothing. For a bitmap other than the target, `TBlitSource` only holds a reference and `BlitRows` reads the same image as before. That is the ordinary use: the title label, for instance, prepares a separate work bitmap and then puts it on its canvas.

A snapshot can also fail for lack of memory, in which case its image is null. `PlgBlt` reports this by returning `false`, but `DrawDevicePixels` returns nothing, so it simply leaves the picture as it is. I prefer that to falling back on the direct blit, which could leave a smeared picture behind. `TInPlaceSnapshot` keeps the memory of a small copy on the thread for the next image of the same size, so repeated scrolling of a small bitmap should avoid most allocations.

A test should use a bitmap with distinct rows and columns and shift it by one pixel down, up, right and left on its own canvas, comparing every pixel with the old picture at its new place. The downward and rightward shifts matter most, because those are the ones that a forward loop would smear. A diagonal shift is worth adding, and so is a clip region, to show that pixels outside it keep their values. The existing in-place turn through `PlgBlt` should be checked again, since it now goes through the shared class.

@@ -1,6 +1,7 @@
 // The canvas's pictures and pixels: drawing a graphic at its place or
 // stretched, copies between canvases, a bitmap put back one pixel per
-// pixel, the parallelogram blit, and the reading and writing of one pixel.
+// pixel (onto its own canvas too), the parallelogram blit, and the reading
+// and writing of one pixel.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,27 @@
 #include "platform/drawing/RowBlit_p.h"
 
 namespace mirto {
+
+namespace {
+
+// The picture a blit reads from: source itself or, when source is the very
+// image being drawn on, a snapshot of it, so that the blit never reads pixels
+// it has already overwritten.
+class TBlitSource {
+ public:
+  TBlitSource(const QImage& source, const QImage& target) : source_(source) {
+    if (&source == &target) snapshot_.emplace(source);
+  }
+
+  // Null when there is no memory for the snapshot.
+  const QImage& Image() const { return snapshot_ ? snapshot_->Image() : source_; }
+
+ private:
+  const QImage& source_;
+  std::optional<TInPlaceSnapshot> snapshot_;
+};
+
+}  // namespace
 
 void TCanvas::Draw(int x, int y, const TGraphic& graphic) {
   // An empty graphic draws nothing. DrawPlaced turns (x, y) and the graphic's size into a
@@ -65,12 +87,17 @@
   if (left >= clip.Right || top >= clip.Bottom || left + pixels.width() <= clip.Left ||
       top + pixels.height() <= clip.Top)
     return;
+  // Moving a bitmap within itself reads pixels this blit overwrites. The snapshot is made only
+  // here, so that a move that shows nothing does not pay for it.
+  const TBlitSource readable(pixels, *image);
+  const QImage& from = readable.Image();
+  if (from.isNull()) return;  // no memory for the snapshot: the picture stays as it is
   const TRect dest{static_cast<int>(left), static_cast<int>(top),
                    static_cast<int>(left + pixels.width()),
                    static_cast<int>(top + pixels.height())};
   // The factor passed is 1 because each bitmap pixel lands on exactly one target pixel; the clip
   // cuts off whatever lies outside.
-  BlitRows(*image, Intersection(clip, dest), dest, pixels, {0, 0, pixels.width(), pixels.height()},
+  BlitRows(*image, Intersection(clip, dest), dest, from, {0, 0, from.width(), from.height()},
            nullptr, 1);
 }
 
@@ -88,10 +115,8 @@
   QImage* image = target_->Bits();
   if (!image || sourceImage.isNull()) return false;
   // Turning a bitmap in place reads pixels this blit overwrites.
-  std::optional<TInPlaceSnapshot> snapshot;
-  // The snapshot is taken only when the source is the very image being drawn on.
-  if (&sourceImage == image) snapshot.emplace(sourceImage);
-  const QImage& from = snapshot ? snapshot->Image() : sourceImage;
+  const TBlitSource readable(sourceImage, *image);
+  const QImage& from = readable.Image();
   if (from.isNull()) return false;  // no memory for the snapshot
 
   // The four corners are p0, p0+a, p0+b and p0+a+b. Their bounding box is rounded outward and
